The decode helper in the instance record tests only says whether a filter succeeded. A filter that stops before the end of a record, or reads into the bytes after it, can still look correct. Let a test see how many bytes a decode took, without disturbing calls that don't ask. Use this to pin the decoded length of the configuration, status, statistics and lock records, and check the stream position after both user records. Also read back the layer lock, the statistics and the status with a counted description, and check that statistics missing their last word are refused.

The decode helper builds an XDR stream over the wire bytes, runs the filter and returns whether the filter succeeded. Its own comment admits the limit: bytes left over after the record are not reported. These filters describe a wire format, so the place where a filter stops is as much a part of the contract as the values it stores. If it stops one word early, the next record on the same stream starts in the wrong place, and a test that only looks at the returned bool does not notice.

The table lock bytes are a simple example. They are three words, 100, 12 and 3, so the record is 12 bytes long. If I put a fourth word holding 99 behind them and decode the 16 bytes today, the helper returns true and the fields are right, but nothing says whether the filter stopped at 12 or at 16. With the position available, the same call yields 12, and I can compare that with the size of the table.

The opposite error matters too. Suppose the statistics filter forgot its ninth field. Decoding the 36 bytes would still succeed, because the eight words it did read are all there. A test comparing the reported position with the wire size would get 32 against 36 and fail, which points directly at a missing word. That is a hypothetical fault, not one I claim exists, but it is the kind of mistake this file is meant to catch.

I want the position as an optional output of decode, through a pointer that defaults to null. The alternative is to make decode fail whenever bytes remain. That would be stricter, but it would change what every present call means and would rule out the case with a word deliberately placed behind the record. Returning a count in place of the bool would likewise force changes on the calls that only want to know about refusal. A defaulted pointer leaves those calls as they are.

The position has to be read between the filter call and xdr_destroy, because the stream must still be alive when xdr_getpos runs. I take it on failure as well as success, since the helper has no reason to hide it, but I don't want any test to depend on its value after a refusal. How far a primitive moves before it reports an error belongs to the XDR library, not to these records. The helper's comment also has to change, because it would otherwise still say that leftover bytes go unreported.

The lock lines decode only the version lock. I add a read of the layer lock, whose layer_id is a 16-bit field between two 32-bit ones. Given the words 7, -1 and 2, the decode should take 12 bytes and store -1 in layer_id. That pins two things together: the narrow field occupies a whole word on the wire, and its sign survives the narrowing.

The statistics test stops at the encoded bytes, so decoding goes unchecked there. Reading the same wire back and checking each named member closes a subtle gap: if make_stats and the filter confused the same two fields, the encoded bytes would come out right because the two mistakes cancel, while the decoded members would show the swap. The expected bytes then serve twice, so I give them a name instead of repeating nine be32 calls. I also cut the last word off and expect a refusal, since the filters are documented to return 0 at the first field that fails.

For the configuration, the decoded length simply has to equal the size of the encoded wire. The user records are different, because that test already reads two of them through one stream of its own and bypasses the helper. There I ask the stream directly. After the first record the position should be 332, which is the encoded size of that record including the full text that is cut when stored. After the second it should be the size of the buffer. The second record's decoded values already imply the first position, but an explicit check fails at the exact point where the count goes wrong.

The status decode covers the older form, with its description spread over 64 words. Its total is 280 bytes: 12 for the three leading integers, 256 for the description and 12 for the three closing ones. The existing check on 30100 shows that the description was consumed, and the length check extends that to the end of the record. I also decode the counted form that the test has already encoded into wire, using a fresh record so that nothing left from the older form can satisfy the checks.

All the expectations come from the encoded bytes the tests already establish and from the declared fields, so they should hold with the filters as they are. No new header is needed, since xdr_getpos comes with the XDR interface the file already uses.

@@ -47,12 +47,15 @@
 }
 
 // Takes the bytes by value because xdrmem_create wants a mutable pointer. Success means only that
-// the filter was satisfied: bytes left over after the record are not reported.
+// the filter was satisfied, not that it read all the bytes. Where `used` is given, it receives the
+// stream position at which the filter stopped, so a test can compare it with the record's length.
 template <class T, class F>
-bool decode(F filter, Bytes wire, T* record) {
+bool decode(F filter, Bytes wire, T* record, unsigned* used = nullptr) {
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(wire.data()), static_cast<unsigned>(wire.size()), XDR_DECODE);
   const bool ok = filter(&x, record) != 0;
+  // The position has to be taken before the stream is destroyed.
+  if (used != nullptr) *used = xdr_getpos(&x);
   xdr_destroy(&x);
   return ok;
 }
@@ -76,10 +79,23 @@
   // The table lock's bytes are decoded as a version lock, which shows that both records share one
   // layout of three integers.
   VK_INSTANCE_VERSION_LOCK back{};
-  ASSERT_TRUE(decode(xdr_VK_INSTANCE_VERSION_LOCK, table, &back));
+  unsigned used = 0;
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_VERSION_LOCK, table, &back, &used));
+  EXPECT_EQ(used, table.size());
   EXPECT_EQ(back.holder, 100);
   EXPECT_EQ(back.object_id, 12);
   EXPECT_EQ(back.lock_type, 3);
+  // A word behind the record belongs to whatever follows it: the filter stops before it.
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_VERSION_LOCK, cat({table, be32(99)}), &back, &used));
+  EXPECT_EQ(used, table.size());
+
+  // The layer lock's 16-bit field takes a whole word on the wire and keeps its sign.
+  VK_INSTANCE_LOCK layer{};
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_LOCK, cat({be32(7), be32(-1), be32(2)}), &layer, &used));
+  EXPECT_EQ(used, 12u);
+  EXPECT_EQ(layer.pid, 7);
+  EXPECT_EQ(layer.layer_id, -1);
+  EXPECT_EQ(layer.lock_type, 2);
 }
 
 TEST(InstanceRecords, StatsFromProcessRecord) {
@@ -95,8 +111,26 @@
   p.partial_buffers = 6;
   p.buffered_features = 7;
   p.buffered_kb = 8;
-  EXPECT_EQ(encode(xdr_VK_INSTANCE_STATS, vak::instance::make_stats(p)),
-            cat({be32(9), be32(1), be32(2), be32(3), be32(4), be32(5), be32(6), be32(7), be32(8)}));
+  const Bytes wire =
+      cat({be32(9), be32(1), be32(2), be32(3), be32(4), be32(5), be32(6), be32(7), be32(8)});
+  EXPECT_EQ(encode(xdr_VK_INSTANCE_STATS, vak::instance::make_stats(p)), wire);
+
+  // Read back by name: the same swap in make_stats and in the filter would cancel out in the bytes.
+  VK_INSTANCE_STATS back{};
+  unsigned used = 0;
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_STATS, wire, &back, &used));
+  EXPECT_EQ(used, wire.size());
+  EXPECT_EQ(back.server_id, 9);
+  EXPECT_EQ(back.round_trips, 1);
+  EXPECT_EQ(back.features_read, 2);
+  EXPECT_EQ(back.features_written, 3);
+  EXPECT_EQ(back.locks, 4);
+  EXPECT_EQ(back.buffers, 5);
+  EXPECT_EQ(back.partial_buffers, 6);
+  EXPECT_EQ(back.buffered_features, 7);
+  EXPECT_EQ(back.buffered_kb, 8);
+  // Without its last word the record is refused.
+  EXPECT_FALSE(decode(xdr_VK_INSTANCE_STATS, Bytes(wire.begin(), wire.end() - 4), &back));
 }
 
 TEST(InstanceRecords, ConfigOrderAndUnusedLogPath) {
@@ -138,7 +172,9 @@
   EXPECT_EQ(wire, want);
 
   instance_config_report back{};
-  ASSERT_TRUE(decode(xdr_VK_INSTANCE_CONFIG, wire, &back));
+  unsigned used = 0;
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_CONFIG, wire, &back, &used));
+  EXPECT_EQ(used, wire.size());
   EXPECT_STREQ(back.log_path, "UNUSED");
   EXPECT_EQ(back.workers_running, 3);
   EXPECT_EQ(back.dbms_properties, 6);
@@ -174,7 +210,9 @@
   xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), static_cast<unsigned>(buf.size()), XDR_DECODE);
   VK_INSTANCE_USER first{}, second{};
   ASSERT_TRUE(xdr_VK_INSTANCE_USER(&x, &first));
+  EXPECT_EQ(xdr_getpos(&x), 332u);
   ASSERT_TRUE(xdr_VK_INSTANCE_USER(&x, &second));
+  EXPECT_EQ(xdr_getpos(&x), buf.size());
   xdr_destroy(&x);
   EXPECT_EQ(std::string(first.client_text), std::string(32, 'c'));
   EXPECT_EQ(second.server_id, 2);
@@ -204,9 +242,20 @@
   }
   old = cat({old, be32(30100), be32(1), be32(1)});
   VK_INSTANCE_STATUS back{};
-  ASSERT_TRUE(decode(xdr_VK_INSTANCE_STATUS, old, &back));
+  unsigned used = 0;
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_STATUS, old, &back, &used));
+  EXPECT_EQ(used, old.size());  // 12 + 256 + 12 = 280
   EXPECT_EQ(std::string(back.release.description), std::string("ab\xE9"));
   // Reading 30100 here shows that all 64 words were consumed before the release number.
   EXPECT_EQ(back.release.release_number, 30100);
   EXPECT_EQ(back.listener_state, 1);
-}
+
+  // The counted form encoded above reads back too, up to its last word.
+  VK_INSTANCE_STATUS counted{};
+  ASSERT_TRUE(decode(xdr_VK_INSTANCE_STATUS, wire, &counted, &used));
+  EXPECT_EQ(used, wire.size());
+  EXPECT_STREQ(counted.release.description, s.release.description);
+  EXPECT_EQ(counted.release.release_number, 83002);
+  EXPECT_EQ(counted.workers_running, 2);
+  EXPECT_EQ(counted.listener_state, vak::instance::kListenerPaused);
+}
